In the media bubble, the arithmetic that fits a picture into its box and centres it is written out twice, once for pictures and album cells and once for still stickers. The centred glyph for a failed load is also written out twice, and the grey of the failure glyphs is spelled out three times, counting the error tile. A correction to one copy can easily miss the others, and the bubbles would then drift apart. Please have each of these rules stated in one place, with painting unchanged: same positions, sizes, colours and scaling quality as today.

The painting code treats a still sticker and an ordinary picture as two separate problems, although most of the work is the same. The `drawPicture` lambda scales the image's size into `box.size()` with `Qt::KeepAspectRatio`, computes a `QRectF` that centres the result, and draws the image there. The branch for a sticker that is not animated repeats that expression term for term, only indented one level deeper. Nothing ties the two copies together, and only the first one carries a comment that explains the rule.

The failure glyph has the same problem in a less obvious form. A failed picture gets `MaterialIcons::brokenImage` in a square of 32 whose corner is `box.center()` minus 16 on each axis. A failed sticker gets `MaterialIcons::errorOutline` in a square of 40 whose corner is `box.center()` minus 20. The formula is the same, but each offset has to be kept at half of its side by hand. Both calls also spell out `QColor(158, 158, 158)`, and the error tile passes the same literal to `drawTile` as its icon colour.

I want three small functions in the file's anonymous namespace, next to `paintSpinner`, which already has this shape: a free function that takes the painter and a place to draw. `paintFitted` holds the fit and the centring, `paintFailure` holds the centred glyph, and `failureColour` holds the grey. The callers then say only what differs between them, namely the icon and its side.

The obvious alternative is to send still stickers through `drawPicture` itself. That would change what the user sees. `drawPicture` clips to a shape, fills the background after a failure or while the picture is awaited, and shows a spinner during the wait. The sticker branch does none of this in its own code: on a failure it only sets `failed`. `drawPicture` also looks pictures up at `out.displaySize`, whereas the sticker branch looks its picture up at a local `size`. Sharing the drawing steps below those decisions removes the repetition without a lambda full of switches.

One difference between the two copies is easy to lose. `drawPicture` sets `QPainter::SmoothPixmapTransform` before it draws, and the sticker branch does not set it. If `paintFitted` set the hint, stickers could be resampled differently, and the hint would also stay on the painter after the call, because the sticker branch does not save the painter's state around its drawing. I therefore leave the `setRenderHint` call in `drawPicture` and note on the function that hints belong to the caller. Whether stickers ought to be smoothed as well is a separate question about appearance.

The parameter type of the box matters too. Both glyph positions come from `QRect::center()`, which yields whole coordinates, while the spinner a few lines further down uses `QRectF(box).center()`. For a box 150 wide that starts at 0, the former gives 74 and the latter gives 75. If `paintFailure` took a `QRectF`, the glyphs would move by up to a pixel. It takes a `QRect` instead, and a comment records why, since the type could otherwise look like an oversight. `paintFitted` takes a `QRect` as well, so its terms stay exactly as they are in both copies.

As an example for the fit, take an image of 200 x 100 in a square box of 150 at the origin. The present lines compute a shown size of 150 x 75 and draw into the rectangle at x 0 and y 37.5. `paintFitted` evaluates the same expression with the same operands and gets the same rectangle. The existing comment uses these very numbers, so I move it to the function, where it now explains the still sticker too.

For the glyphs, take the same box of 150 after a failed load. Its centre is 74 on both axes, so the glyph's corner is at 58, 58 with a side of 32 today. With `side` equal to 32, `side / 2.0` is 16 and the corner is again 58, 58. A sticker box of 140 at the origin has its centre at 69, so a side of 40 puts the corner at 49, 49 under both versions. Dividing by 2.0 rather than 2 makes no difference for these even sides, and it keeps an odd side centred if one is ever passed.

The error tile needs only the colour. Its icon is not centred in the media area, because `drawTile` lays it out beside the text, so `paintFailure` would be the wrong function for it. It does show the same grey for the same reason, though, and taking it from `failureColour` means a future change of that shade reaches the tile as well. The tile keeps its icon size of 24 and its other arguments.

No caller has to change, because the new functions have internal linkage and the class keeps its interface. A useful test would paint a bubble into a `QImage` and compare pixels for a wide picture, a still sticker that is not square, a failed picture and a failed sticker. It should pin the free bands beside the fitted image and the position of the glyph, since those are what a slip in the shared arithmetic would move. Existing checks of painted bubbles should hold unchanged, because every rectangle, icon and colour passed to the painter has the same value as before.

@@ -119,6 +119,35 @@
     }
 }
 
+// The grey of the glyphs that stand for media that could not be shown: a failed picture, a failed
+// sticker and the error tile.
+QColor failureColour()
+{
+    return QColor(158, 158, 158);
+}
+
+// Shows the whole picture, without cropping, centred in its box: 200 x 100 in a cell of 150
+// becomes 150 x 75, with 37.5 free above and below. Render hints are left to the caller, as
+// pictures are smoothed and stickers are not.
+void paintFitted(QPainter &painter, const QRect &box, const QImage &image)
+{
+    const QSizeF shown = QSizeF(image.size()).scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+    painter.drawImage(
+        QRectF(box.left() + (box.width() - shown.width()) / 2,
+            box.top() + (box.height() - shown.height()) / 2, shown.width(), shown.height()),
+        image);
+}
+
+// Draws the glyph of a failed load, `side` wide and high, in the middle of the box.
+void paintFailure(QPainter &painter, const QRect &box, char16_t icon, int side)
+{
+    // The box is a QRect on purpose: its centre lies on whole pixels, where that of a QRectF may
+    // be up to a pixel further right and down.
+    const QPoint centre = box.center();
+    BubbleText::drawIcon(painter,
+        QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side), icon, failureColour());
+}
+
 void paintSpinner(QPainter &painter, const QPointF &centre, const QColor &colour)
 {
     painter.save();
@@ -450,18 +479,11 @@
         painter.save();
         painter.setClipPath(shape);
         if (!image.isNull()) {
-            // Shows the whole picture, without cropping, centred in its box: 200 x 100 in a cell
-            // of 150 becomes 150 x 75, with 37.5 free above and below.
-            const QSizeF shown = QSizeF(image.size()).scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(
-                QRectF(box.left() + (box.width() - shown.width()) / 2,
-                    box.top() + (box.height() - shown.height()) / 2, shown.width(), shown.height()),
-                image);
+            paintFitted(painter, box, image);
         } else if (images.hasFailed(url)) {
             painter.fillPath(shape, withOpacity(scheme.surfaceContainerHighest, 0.3));
-            BubbleText::drawIcon(painter, QRectF(box.center().x() - 16, box.center().y() - 16, 32, 32),
-                MaterialIcons::brokenImage, QColor(158, 158, 158));
+            paintFailure(painter, box, MaterialIcons::brokenImage, 32);
         } else {
             painter.fillPath(shape, withOpacity(scheme.surfaceContainer, 0.2));
             paintSpinner(painter, QRectF(box).center(), scheme.primary);
@@ -535,11 +557,7 @@
             const QSize size = displaySize(box.size());
             const QImage image = images.peek(url, size);
             if (!image.isNull()) {
-                const QSizeF shown = QSizeF(image.size()).scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
-                painter.drawImage(
-                    QRectF(box.left() + (box.width() - shown.width()) / 2,
-                        box.top() + (box.height() - shown.height()) / 2, shown.width(), shown.height()),
-                    image);
+                paintFitted(painter, box, image);
             } else if (images.hasFailed(url)) {
                 failed = true;
             } else {
@@ -548,8 +566,7 @@
         }
         // Both sorts of sticker end in the same error glyph.
         if (failed)
-            BubbleText::drawIcon(painter, QRectF(box.center().x() - 20, box.center().y() - 20, 40, 40),
-                MaterialIcons::errorOutline, QColor(158, 158, 158));
+            paintFailure(painter, box, MaterialIcons::errorOutline, 40);
         break;
     }
     case Kind::file:
@@ -557,7 +574,7 @@
             withOpacity(scheme.surface, 0.3), BubbleText::mainColour(in.isMe, scheme));
         break;
     case Kind::error:
-        drawTile(MaterialIcons::errorOutline, QColor(158, 158, 158), 24,
+        drawTile(MaterialIcons::errorOutline, failureColour(), 24,
             QStringList { QString::fromUtf8(MediaAttachment::kErrorText) },
             withOpacity(scheme.surfaceContainerHighest, 0.3), scheme.outline);
         break;
